The branch tests in E2eControl hardly distinguish a condition taken on the whole 64-bit register from one taken on its low 32 bits. The likely forms br_beql and br_bnel, last_word_branch and slot_label_likely only get small numbers such as 9, 3 and 1, which compare the same either way. The upper half of the 128-bit argument registers is not controlled either. Please cover the br_ functions, linking ones included, and the branches at a unit's end and with a labelled slot, with operands where the widths disagree, so that a translation using the wrong width fails here.

A guest register is a Reg128: 128 bits wide, of which an ordinary MIPS branch sees only d[0]. A translated branch can therefore go wrong in two ways. It can compare the low 32 bits, or it can let the upper doubleword d[1] into the decision. Both mistakes are invisible for small positive operands, because such a value has the same sign, and equals zero or its partner, at either width.

The likely equality branches show the gap. br_beql runs with 9 and 9 and with 9 and 8, and br_bnel runs with the same two pairs. A version of br_beql that compared only w[0] would produce the right v0 and v1 for both pairs. last_word_branch is in the same position with 3, 3 and 3, 4, and so is slot_label_likely with 0 and 1.

The second weakness is in call64. It writes c.r[4].d[0] and c.r[5].d[0] and leaves d[1] of both registers holding whatever an earlier call put there. If a branch did read the upper doubleword, whether a test noticed would depend on leftovers. I want call64 to define both registers completely, so I give it an upper argument that goes into a0's d[1], and it sets a1's d[1] to zero.

Only a0 gets the filler, and that is deliberate. If both registers held the same upper doubleword, a 128-bit equality test would still agree with the 64-bit one and the mistake would stay hidden. With all ones in a0 and zero in a1, equal low doublewords become unequal at 128 bits, so the expected result separates the two. For the sign tests, all ones above a positive low doubleword makes the 128-bit value negative, and zero above a negative one makes it positive, so running with both fillers catches the error in either direction.

The default of zero for upper keeps the existing three-argument calls valid. They now start from a known d[1] instead of an inherited one. That should not affect their results, since the register file is documented so that d[0] is what the ordinary MIPS instructions see, and the harness keeps every register that the test has set when a call passes no arguments of its own.

For the br_ functions I could simply extend the list of literal cases. That is worth doing for one pair, kPos64 against kNeg32, on br_beql and br_bnel, because these lines state the rule in a form that needs no computation. Beyond that, literals scale badly: each branch has its own interesting values, and a missing row is easy to overlook, as with the likely equality forms, which have only 9 and 8.

So the broader coverage comes from a table of branches crossed with a table of operands. Each Branch entry names the guest function, gives its condition as a small function on signed 64-bit values, and says how many operands it reads, whether it is likely and whether it links. The expectation is computed by the host on s64, independently of the translator. The existing literal cases remain beside it, so a mistake in one of the condition functions would not go unnoticed where the two overlap.

kEdges holds ten values: zero and one, the largest positive word, 0x80000000, 0xFFFFFFFF, 2 to the power 32, the largest positive doubleword, the smallest negative one, kNeg32 and all ones. Among them are values whose low word is zero although the doubleword is not, values whose low word is negative although the doubleword is positive, and pairs that agree in the low word alone. The four equality branches take every pair, and the twelve that test a0 against zero take a1 as zero. With two fillers that makes 800 and 240 calls, 1040 in total, each of them a very short guest function.

Take br_beql with a0 = 0x0000000080000000 and a1 = 0xFFFFFFFF80000000. Both low words are 0x80000000, so a 32-bit comparison takes the branch and leaves v0 = 1 and v1 = 1. The doublewords differ, so the right answer is not taken, and because the branch is likely its slot is skipped: v0 = 0 and v1 = 0. The present pairs 9, 9 and 9, 8 pass with either comparison, while the new case accepts only the second outcome.

The rule for v0 and v1 is the same in the existing loops and in the new sweep: v0 says whether the branch was taken, and v1 whether the slot ran, which it does unless the branch is likely and not taken. Writing it a third time invites drift, so I move it into expect_branch in the fixture and let all three loops call it. A failure is then reported at a line in the helper, but SCOPED_TRACE in each loop still names the function and the operands.

The four linking branches belong in the same sweep. For them it also checks that a2, which is r[6], holds the symbol plus 20 bytes, as the existing linking test does. That matters most when the branch is not taken, because the link must happen regardless of the condition, and the sweep reaches that state with many more operands.

The unit-boundary branch probably takes its own route through the translator, since its slot lies in the next window, so it should not rely on the sweep over the br_ functions. I add two unequal pairs: kPos64 with kNeg32, and 2 to the power 32 with zero. Both agree in the low word, so a word comparison would give the result of the equal case, v0 = 1, where 10 is expected. I also run kNeg32 against itself with all ones in a0's upper doubleword, which must still give 1 and so rules out a comparison of all 128 bits.

For slot_label and slot_label_likely I stay with positive doublewords. The expectations for 0 and 1 fit a test for equality with zero, but they would fit a less-or-equal test as well, and I have not checked which one the guest uses. A negative operand would depend on that, whereas kPos64 and 2 to the power 32 are nonzero and positive and so are not taken under both. With a0 = 0x100000000 a word comparison sees zero and takes the branch, which leaves v0 = 2 in slot_label_likely; the right result is 0, the same as for a0 = 1. For slot_label the not-taken result is 1, because the slot runs once.

One C++ detail needs care. u64 is std::uint64_t, which is unsigned long on the usual 64-bit Linux host, whereas 1ull is unsigned long long. A braced list that mixes kPos64 with 1ull << 32 would not deduce a single element type in a range-for, so those lists spell the shift as u64{1} << 32. kEdges has a declared element type and can keep the ull literals. Nothing outside this test changes, and since the expectations follow from the R5900's 64-bit branch conditions, a correct translation should meet all of them.

@@ -10,11 +10,52 @@
 
 namespace {
 
+using ps2::s64;
 using ps2::u32;
 using ps2::u64;
 
 constexpr u64 kNeg32 = 0xFFFFFFFF80000000ull;  // a negative 32-bit value, sign-extended
 constexpr u64 kPos64 = 0x0000000080000000ull;  // positive as a doubleword, negative as a word
+
+// Operands around the points where a word and a doubleword disagree about zero, sign or equality.
+constexpr u64 kEdges[] = {
+    0, 1, 0x7FFFFFFF, kPos64, 0xFFFFFFFF, 1ull << 32, ~0ull >> 1, 1ull << 63, kNeg32, ~0ull,
+};
+
+// A conditional branch of the guest program: the function that holds it and what it should do.
+struct Branch {
+    const char *name;
+    bool (*taken)(s64 a, s64 b);  // the condition on the low doublewords of a0 and a1
+    int operands;                 // 1: a0 against zero, 2: a0 against a1
+    bool likely;
+    bool links;
+};
+
+bool eq(s64 a, s64 b) { return a == b; }
+bool ne(s64 a, s64 b) { return a != b; }
+bool lez(s64 a, s64) { return a <= 0; }
+bool gtz(s64 a, s64) { return a > 0; }
+bool ltz(s64 a, s64) { return a < 0; }
+bool gez(s64 a, s64) { return a >= 0; }
+
+constexpr Branch kBranches[] = {
+    {"br_beq", eq, 2, false, false},
+    {"br_bne", ne, 2, false, false},
+    {"br_blez", lez, 1, false, false},
+    {"br_bgtz", gtz, 1, false, false},
+    {"br_bltz", ltz, 1, false, false},
+    {"br_bgez", gez, 1, false, false},
+    {"br_beql", eq, 2, true, false},
+    {"br_bnel", ne, 2, true, false},
+    {"br_blezl", lez, 1, true, false},
+    {"br_bgtzl", gtz, 1, true, false},
+    {"br_bltzl", ltz, 1, true, false},
+    {"br_bgezl", gez, 1, true, false},
+    {"br_bltzal", ltz, 1, false, true},
+    {"br_bgezal", gez, 1, false, true},
+    {"br_bltzall", ltz, 1, true, true},
+    {"br_bgezall", gez, 1, true, true},
+};
 
 class E2eControl : public ::testing::Test {
 protected:
@@ -24,15 +65,25 @@
     }
     ps2::Cpu &c = e2e::cpu();
 
-    // Calls with 64-bit arguments in a0 and a1.
-    e2e::Outcome call64(const char *name, u64 a0, u64 a1) {
+    // Calls with 64-bit arguments in a0 and a1. `upper` fills a0's upper doubleword, which must not
+    // matter to a branch; a1's is zero, so that the two registers differ there when `upper` is set.
+    e2e::Outcome call64(const char *name, u64 a0, u64 a1, u64 upper = 0) {
         c.r[4].d[0] = a0;
+        c.r[4].d[1] = upper;
         c.r[5].d[0] = a1;
+        c.r[5].d[1] = 0;
         const u32 address = e2e::symbol(name);
         EXPECT_NE(address, 0u) << name;
         const e2e::Outcome out = e2e::call(address);
         EXPECT_TRUE(out.returned) << name << ": " << out.halt;
         return out;
+    }
+
+    // What a br_ function leaves: v0 is 1 when its branch was taken, v1 is 1 when the slot ran.
+    // A likely branch runs its slot only when taken; the others always do.
+    void expect_branch(bool taken, bool likely) {
+        EXPECT_EQ(c.r[2].d[0], taken ? 1u : 0u);
+        EXPECT_EQ(c.r[3].d[0], likely && !taken ? 0u : 1u);
     }
 };
 
@@ -64,6 +115,8 @@
         {"br_beql", 9, 8, false},
         {"br_bnel", 9, 8, true},
         {"br_bnel", 9, 9, false},
+        {"br_beql", kPos64, kNeg32, false},
+        {"br_bnel", kPos64, kNeg32, true},
         {"br_blezl", 0, 0, true},
         {"br_blezl", 3, 0, false},
         {"br_bgtzl", 3, 0, true},
@@ -77,9 +130,7 @@
         SCOPED_TRACE(testing::Message() << k.name << " " << std::hex << k.a0 << " " << k.a1);
         call64(k.name, k.a0, k.a1);
         const bool likely = std::string(k.name).ends_with("l");
-        EXPECT_EQ(c.r[2].d[0], k.taken ? 1u : 0u);
-        // A likely branch runs its slot only when taken; the others always do.
-        EXPECT_EQ(c.r[3].d[0], likely && !k.taken ? 0u : 1u);
+        expect_branch(k.taken, likely);
     }
 }
 
@@ -98,10 +149,28 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.name << " " << std::hex << k.a0);
         call64(k.name, k.a0, 0);
-        EXPECT_EQ(c.r[2].d[0], k.taken ? 1u : 0u);
-        EXPECT_EQ(c.r[3].d[0], k.likely && !k.taken ? 0u : 1u);
+        expect_branch(k.taken, k.likely);
         // The branch is the fourth word; ra holds the address after its slot either way.
         EXPECT_EQ(c.r[6].d[0], e2e::symbol(k.name) + 20u);
+    }
+}
+
+TEST_F(E2eControl, BranchesDecideOnTheLowDoublewordAlone) {
+    for (const Branch &k : kBranches) {
+        for (const u64 a0 : kEdges) {
+            for (const u64 a1 : kEdges) {
+                if (k.operands == 1 && a1 != 0) continue;
+                for (const u64 upper : {u64{0}, ~u64{0}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << k.name << " " << std::hex << a0 << " " << a1 << " upper " << upper);
+                    call64(k.name, a0, a1, upper);
+                    expect_branch(k.taken(static_cast<s64>(a0), static_cast<s64>(a1)), k.likely);
+                    if (k.links) {
+                        EXPECT_EQ(c.r[6].d[0], e2e::symbol(k.name) + 20u);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +199,17 @@
     call64("last_word_branch", 3, 4);
     EXPECT_EQ(c.r[2].d[0], 10u);
     EXPECT_EQ(c.r[3].d[0], 1u);
+    // Equal low words do not make equal doublewords.
+    call64("last_word_branch", kPos64, kNeg32);
+    EXPECT_EQ(c.r[2].d[0], 10u);
+    EXPECT_EQ(c.r[3].d[0], 1u);
+    call64("last_word_branch", u64{1} << 32, 0);
+    EXPECT_EQ(c.r[2].d[0], 10u);
+    EXPECT_EQ(c.r[3].d[0], 1u);
+    // Different upper doublewords do not make the low ones differ.
+    call64("last_word_branch", kNeg32, kNeg32, ~u64{0});
+    EXPECT_EQ(c.r[2].d[0], 1u);
+    EXPECT_EQ(c.r[3].d[0], 1u);
 }
 
 TEST_F(E2eControl, BranchWhoseDelaySlotIsALabel) {
@@ -147,6 +227,16 @@
     call64("slot_label_likely", 1, 0);
     EXPECT_EQ(c.r[2].d[0], 0u);
     EXPECT_EQ(c.r[3].d[0], 1u);
+    // Positive doublewords whose low word is negative or zero: not taken, as with 1.
+    for (const u64 a0 : {kPos64, u64{1} << 32}) {
+        SCOPED_TRACE(testing::Message() << std::hex << a0);
+        call64("slot_label", a0, 0, ~u64{0});
+        EXPECT_EQ(c.r[2].d[0], 1u);
+        EXPECT_EQ(c.r[3].d[0], 1u);
+        call64("slot_label_likely", a0, 0, ~u64{0});
+        EXPECT_EQ(c.r[2].d[0], 0u);
+        EXPECT_EQ(c.r[3].d[0], 1u);
+    }
 }
 
 TEST_F(E2eControl, CallsDeeperThanTheHostLimitUnwindAndResume) {
